Show where the selected machine's load is in the site view. Today the view draws the machines themselves, but nothing marks the point where a load hangs or can be put down, so an operator has to judge it by eye before adding a rock.

Pressing L should turn a marker on and off, off at start-up. It should outline a rock-sized cube at the load point, show the spot on the ground beneath it, stay visible through machines, and tell by colour whether the load can be put down now. Machines without a load point get no marker.

The display's `draw` ends with a loop that calls `machine->draw()` for each machine and, in the checked build, compares the GL state after each one. Nothing follows that loop, so the frame shows only the sky, the ground, the rocks and what the machines draw of themselves. The model knows more than that: `Machine::getLoadPoint` returns true when a load can be put down, together with its world point. The site view makes no use of this at the end of the frame, where it would help the operator most.

The need is practical. The rock buttons use the load point, so pressing "Add Rock" probably puts a rock exactly there, and a rock never moves once it is placed. A perspective picture makes it hard to tell how high a crane's load hangs or which ground cell lies below it. A marker at the load point, with a line down to the ground, answers both questions before the button is pressed.

The contract of `getLoadPoint` has three outcomes, not two. It can return true with a point, or return false while still saying where the load hangs, as the crane's does. It can also return false and leave x, y and z untouched, which is what the base machine does. If I drew only on true, the marker would vanish for the crane whenever its load cannot be put down, and that is when the operator is still steering it into place. So I draw the second case too, in amber instead of green.

To tell the second outcome from the third, I start all three coordinates at a value that no machine on a 200-unit site can return, `std::numeric_limits<float>::lowest()`. If the call returns false and any coordinate still holds that value, there is no point and nothing is drawn. Starting from zero would be wrong, because it would put an amber marker at the site's origin for every machine without a load point. NaN would also work in principle, but an ordinary comparison does not depend on how the compiler treats NaN. This needs `<limits>` among the includes.

The marker has to be optional and off by default. Someone who only wants to look at the site should get the same picture as today, and any check that compares rendered frames should see no difference until the key is pressed. A button in the side panel would be the obvious switch, but the panel and its geometry belong to the main window and the layout header. A key handled by the display keeps the whole feature where the drawing is.

In `handle`, the camera is offered the event first and the toolkit's own handler gets whatever is left. I put the key between the two, so mouse handling keeps its priority. I react to `FL_SHORTCUT` and not to `FL_KEYBOARD`, because FLTK offers an unused key press as a shortcut to the widgets of the window, so L works even when a slider or the machine list has the keyboard focus. Those widgets probably leave plain letters alone. `Fl::test_shortcut` also rejects the key when Ctrl or Alt is held, so such combinations still go on to the base class.

The switch itself needs somewhere to live. A member of the display would be the natural place, but that means changing the class declaration for one private flag. The program creates one `SiteDisplay`, so a variable in the file's unnamed namespace is enough. The weakness is that it would outlive a display, which matters to a test that builds several in one process. The constructor therefore resets it beside the camera's initial look, and each new display starts without the marker. Two displays alive at once would share the switch, which I accept.

The marker goes after the machine loop and is drawn with the depth test disabled. A load point can easily lie inside a bucket or behind a boom, and a marker hidden by the machine it belongs to would be useless. Lighting is disabled as well, since lines without normals would take an arbitrary shade and the two colours have to be easy to tell apart. `glPushAttrib` with the enable and line bits saves both switches and the line width, and `glPopAttrib` restores them, so no later drawing inherits them.

The current colour is not restored, and I see no need for it: the contract for machines already has each of them set its own colour, and the marker is the last thing in the frame. The marker makes no matrix calls of its own, so it leaves both stacks and the projection alone. I still follow it with `CHECK_GL` against the same `before` state as the machines, because `getLoadPoint` is a machine's own code. The message names the selected machine, so a fault there would not go unnoticed or be blamed on the last machine drawn.

Suppose the selected machine returns true with the point (10, 6, -4). Under the present code the frame ends after the last machine and shows nothing at that point. With the marker on, `rockSize` of 2 gives a green cube outline from (9, 5, -5) to (11, 7, -3). A line runs from (10, 6, -4) down to (10, 0, -4), where a cross reaches from x = 7 to x = 13 and from z = -7 to z = -1. If the machine returns false with the same point, the geometry is identical and only the colour changes to amber.

Line width is given to GL in pixels, so a fixed width would look half as thick on a screen at scale 2. I multiply the base width of 2 by `drawnPixelW / w()`. For a view 625 units wide drawn at 625 pixels the lines are 2 pixels wide, and at 1250 pixels they are 4. `drawnPixelW` is already a member that holds the last frame's width in pixels, so this adds no new query.

A few cases need no special handling. With no machine selected, the `selected` test skips the marker and the switch keeps its state. A load point behind the driver's eye is clipped by GL like any other geometry. A point below y = 0 gets a line going up to the ground, which is still correct. Holding the key down toggles the marker at the keyboard's repeat rate, which is harmless.

The marker follows the machine only when the view is redrawn. The key asks for a redraw itself. Moving a slider has to redraw the view already, or the machine would not appear to move. Selecting another machine probably redraws it too, since the machine and driver views depend on the selection, but that should be checked in the window's code.

A test should pin down the switch and the three outcomes of `getLoadPoint`. A new display should render the same frame as today; after an `FL_SHORTCUT` event for L, `handle` should return 1, and a second press should bring the first picture back. A machine that returns true should give green pixels at its projected load point, one that returns false with a point should give amber, and one that leaves the point untouched should give no marker. The checked build covers the GL state at the same time.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/DalveryWindow.h"
@@ -21,6 +22,14 @@
 
 constexpr float groundSize = 200; // site units, matching the X and Z slider bounds
 
+// The load marker shows where the selected machine's load is. Its key turns
+// it on and off. The program has one site display, so one switch serves; each
+// new display starts with it off.
+constexpr unsigned loadMarkerKey = 'l';
+constexpr float loadMarkerLineWidth = 2; // pixels at scale 1
+constexpr float loadMarkerFoot = 3;      // each arm of the cross on the ground, site units
+bool loadMarkerShown = false;
+
 // Every state the frame relies on is set here, every frame, so nothing that
 // a machine or FLTK changed in an earlier frame carries over.
 void beginFrame()
@@ -47,6 +56,68 @@
 // The optimised program makes no GL queries in its frame.
 #define CHECK_GL(before, culprit, loadsProjection)
 #endif
+
+// The twelve edges of an axis-aligned cube of edge `size` centred at
+// (x, y, z), in the current colour.
+void drawCubeEdges(float x, float y, float z, float size)
+{
+    const float half = size / 2;
+    glBegin(GL_LINES);
+    for (int i = -1; i <= 1; i += 2) {
+        for (int j = -1; j <= 1; j += 2) {
+            const float u = i * half;
+            const float v = j * half;
+            // one edge along each axis
+            glVertex3f(x - half, y + u, z + v);
+            glVertex3f(x + half, y + u, z + v);
+            glVertex3f(x + u, y - half, z + v);
+            glVertex3f(x + u, y + half, z + v);
+            glVertex3f(x + u, y + v, z - half);
+            glVertex3f(x + u, y + v, z + half);
+        }
+    }
+    glEnd();
+}
+
+// A line from (x, y, z) straight to the ground and a cross where it meets
+// it, in the current colour.
+void drawPlumbLine(float x, float y, float z)
+{
+    glBegin(GL_LINES);
+    glVertex3f(x, y, z);
+    glVertex3f(x, 0, z);
+    glVertex3f(x - loadMarkerFoot, 0, z);
+    glVertex3f(x + loadMarkerFoot, 0, z);
+    glVertex3f(x, 0, z - loadMarkerFoot);
+    glVertex3f(x, 0, z + loadMarkerFoot);
+    glEnd();
+}
+
+// Outlines a rock at the machine's load point: green when the load can be
+// put down now, amber when it only hangs there. Draws nothing for a machine
+// that gives no point. Unlit and over everything, as a bucket or a boom
+// would often hide it.
+void drawLoadMarker(Machine& machine, float lineWidth)
+{
+    // getLoadPoint leaves the point untouched where there is none.
+    constexpr float unset = std::numeric_limits<float>::lowest();
+    float x = unset, y = unset, z = unset;
+    const bool ready = machine.getLoadPoint(x, y, z);
+    if (!ready && (x == unset || y == unset || z == unset))
+        return;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(lineWidth);
+    if (ready)
+        glColor3ub(80, 220, 100); // green
+    else
+        glColor3ub(255, 170, 40); // amber
+    drawCubeEdges(x, y, z, rockSize);
+    drawPlumbLine(x, y, z);
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -61,6 +132,7 @@
     camera.panX = 0;
     camera.panY = 0;
     camera.spin(0.2f, 0.4f, 0.0f); // the initial tilted look at the site
+    loadMarkerShown = false;
 #if FL_API_VERSION >= 10400
     Fl::add_check(followScale, this);
 #endif
@@ -160,11 +232,25 @@
         machine->draw();
         CHECK_GL(before, machine->name + "'s draw", false);
     }
+
+    // Last, so that no machine is drawn over it.
+    Machine* selected = mainWindow->selectedMachine;
+    if (loadMarkerShown && selected) {
+        const float scale = float(drawnPixelW) / float(w());
+        drawLoadMarker(*selected, loadMarkerLineWidth * scale);
+        CHECK_GL(before, "the load marker of " + selected->name, false);
+    }
 }
 
 int SiteDisplay::handle(int event)
 {
     if (camera.handleMouse(event))
         return 1;
+    // As a shortcut the key arrives whichever widget has the focus.
+    if (event == FL_SHORTCUT && Fl::test_shortcut(loadMarkerKey)) {
+        loadMarkerShown = !loadMarkerShown;
+        redraw();
+        return 1;
+    }
     return Fl_Gl_Window::handle(event);
 }
